The level map on the menu scrolls, but nothing on screen tells the player how long the list of levels is or which part of it is in view. On a long map it is easy to lose your place after a few drags. Show a slim scroll indicator beside the map, to its right, whose length reflects the share of the levels in view and whose position follows the scrolling. Keep it big enough to see on a very long map, leave it out when all the levels fit, and let it take no taps or drags.

BuildLevelMap stretches the "Level Map" box with the insets 60, 430, 60 and MapTopInset, puts a faint panel on it and clips it with a RectMask. Whatever lies outside that box is simply cut off. The player sees some rows of level buttons and gets no sign of how many more there are above or below.

The information already exists in the ScrollRect. It has NormalizedPosition, where y is 1 at the top end and 0 at the bottom end, it knows its content and its viewport, and it raises onValueChanged in a frame where the content moved or either box changed. So the need is purely one of display: two flat pictures and a small piece of code that keeps one of them in step with the scroll view.

I make that piece a small component, MapScrollBar, rather than a bare listener on onValueChanged set up in the builder. A bare listener depends on the event being raised in the first frame, and the declaration promises it only for movement or a changed box. If the first frame is merely recorded, the indicator would stay wrong until the first drag. The component subscribes in Start and also calls Show there once, so the opening state does not hang on that detail.

The other candidate is a LateUpdate that recomputes the thumb every frame. It would be correct too, but it keeps a component on the engine's update pass while the menu sits idle. The engine takes care to pass over objects with no step to run, and an indicator that changes only when the map scrolls has no reason to be asked each frame. Start plus the event costs nothing at rest.

Show compares the content's height with the viewport's height. With the reference canvas height of 1920, the insets 430 and 330 leave a view of 1160 units. If the levels are 5800 units tall, the share in view is 1160 / 5800 = 0.2. Halfway through the list, with a normalized position of 0.5, the bottom of the thumb is at 0.5 * (1 - 0.2) = 0.4 and its top at 0.6. Today the same state draws the clipped buttons and no position at all.

When the levels are no taller than the view, for example 1100 units against 1160, the comparison levels > view is false, so the track is deactivated and the thumb goes with it as its child. This also covers the moment before the map is filled, when the content probably has no height yet, and it means the division by levels is reached only with a height greater than the view's. The component itself sits on the parent object, which stays active, so hiding the track cannot stop it from showing the track again later.

Two more cases need a bound. ScrollRect defaults to elastic movement, so a pull past an end can probably give a normalized position outside 0 to 1. Without a clamp, a value of 1.1 with a thumb of 0.2 would put the bottom at 0.88 and the top at 1.08, sticking out of the track. Clamped, the thumb rests at 0.8 to 1. The second case is a very long list: 23200 units would give a share of 0.05, about 58 units of track, so the length is held to at least MapThumbMinShare, 0.08, which is about 93 units. Since the travel is computed from the length after that minimum is applied, the thumb still reaches both ends exactly.

For the place, I considered the inside of the map box. Four columns of 200 with three gaps of 44 take 932 of its 960 units, which leaves 14 on each side, so a bar there would crowd the buttons. The margin right of the map is 60 wide and free, so a bar 12 wide with a gap of 24 sits in its middle. It also has to be a sibling of the map rather than a child, because the map's RectMask would clip anything drawn outside its box.

Being a sibling means the bar must repeat the map's vertical extent, and I do not want 430 and MapTopInset copied into a second call. I therefore fold the four insets into one MapInsets constant with the same values, 60, 430, 60 and 330, and stretch both the map and the bar's parent with it. The map's own box does not move, and a later change of the insets carries the bar along.

Pointer handling has to stay as it is. The parent object has no graphic, and both pictures set raycastTarget to false, so taps and drags in the margin find nothing new. For the pictures I use "ui/fade", which is probably a plain fill, since a stretchable panel picture may not look right at 12 units wide. The tint is Palette::Text with an alpha of 0.15 for the track and 0.6 for the thumb, so the bar stays quieter than the level numbers.

Order matters in two ways. The bar is built at the end of BuildLevelMap, after the map object, so its Start most likely runs after the map's own components have filled and scrolled the content. If some layout happens later than that, the box changes and onValueChanged brings the thumb up to date. It is also created before whatever the menu adds to the canvas after the map, so anything drawn later over the whole screen should cover it.

A test should build the menu with enough levels to scroll, run a few frames and check that "Map Scroll Track" is active and that the thumb's anchorMax.y is 1 with the scroll view at normalized position 1, and its anchorMin.y is 0 at position 0. It should check that the thumb's anchor span equals the view's height over the content's height, or 0.08 where that is larger. A map short enough to fit should leave the track inactive. Finally, a raycast at a point on the bar should return the same object as it does without the bar.

@@ -1,11 +1,13 @@
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "generator/daily_level.h"
 #include "generator/shape_catalogue.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -45,8 +47,13 @@
 constexpr float FadeInSeconds = 0.4f;
 constexpr float FadeOutSeconds = 0.35f;
 constexpr int MapColumns = 4;
-constexpr float MapTopInset = 330;
+// The scroll bar stands in the middle of the margin right of the map.
+constexpr float MapScrollBarWidth = 12;
+constexpr float MapScrollBarGap = 24;
+// The least share of the track its thumb takes, so a very long map still shows one.
+constexpr float MapThumbMinShare = 0.08f;
 constexpr float ShapeDriftSpeed = 1.5f;
+const Vector4 MapInsets{60, 430, 60, 330};  // left, bottom, right, top
 const Vector2 MapCell{200, 236};
 const Vector2 MapSpacing{44, 40};
 const Vector2 Top{0.5f, 1}, Bottom{0.5f, 0}, Centre{0.5f, 0.5f};
@@ -62,6 +69,38 @@
   SpritePtr nextPressed = Kit::UiSprite("map/button_next_pressed");
   AudioClipPtr reject = GameSounds::Get("piece_reject");
   AudioClipPtr click = GameSounds::Get("ui_click");
+};
+
+// Shows which part of the map is in view: a thumb on a track, as long as the share of the levels
+// in view. The track is hidden while all of them fit.
+class MapScrollBar : public Component {
+ public:
+  // Scene data.
+  ScrollRect* scroll = nullptr;
+  GameObject* track = nullptr;
+  RectTransform* thumb = nullptr;
+
+ protected:
+  void Start() override {
+    scroll->onValueChanged.Add(this, [this](Vector2) { Show(); });
+    // The event tells of changes only: the state the map opens in is shown here.
+    Show();
+  }
+
+ private:
+  void Show() {
+    const float view = scroll->Viewport()->Size().y;
+    const float levels = scroll->content->Size().y;
+    const bool scrolls = levels > view;
+    track->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::max(view / levels, MapThumbMinShare);
+    // Pulled past an end, the content springs back: the thumb waits at that end of the track.
+    const float position = std::clamp(scroll->NormalizedPosition().y, 0.0f, 1.0f);
+    const float bottom = position * (1 - length);
+    thumb->anchorMin = {0, bottom};
+    thumb->anchorMax = {1, bottom + length};
+  }
 };
 
 // One map button: a face with the level's number and a row of three star slots, whose filled
@@ -108,9 +147,36 @@
   Kit::WithClick(button, parts.click);
 }
 
+// Beside the map, not in it: the map's mask would clip it. It only shows, and takes no pointer.
+void BuildMapScrollBar(GameObject& canvas, ScrollRect& scroll) {
+  GameObject& root = Kit::Fill(canvas, "Map Scroll Bar");
+  root.GetComponent<RectTransform>()->Stretch(MapInsets);
+
+  // As tall as the map, just outside its right edge.
+  GameObject& track = Kit::Fill(root, "Map Scroll Track");
+  auto& trackRect = *track.GetComponent<RectTransform>();
+  trackRect.anchorMin = {1, 0};
+  trackRect.anchorMax = {1, 1};
+  trackRect.pivot = {0, 0.5f};
+  trackRect.anchoredPosition = {MapScrollBarGap, 0};
+  trackRect.sizeDelta = {MapScrollBarWidth, 0};
+  Color tint = Palette::Text;
+  tint.a = 0.15f;
+  Kit::AddImage(track, "ui/fade", tint).raycastTarget = false;
+
+  GameObject& thumb = Kit::Fill(track, "Map Scroll Thumb");
+  tint.a = 0.6f;
+  Kit::AddImage(thumb, "ui/fade", tint).raycastTarget = false;
+
+  auto& bar = root.AddComponent<MapScrollBar>();
+  bar.scroll = &scroll;
+  bar.track = &track;
+  bar.thumb = thumb.GetComponent<RectTransform>();
+}
+
 RectTransform& BuildLevelMap(GameObject& canvas, SceneTransitionScreen& transition) {
   GameObject& map = Kit::Fill(canvas, "Level Map");
-  map.GetComponent<RectTransform>()->Stretch({60, 430, 60, MapTopInset});
+  map.GetComponent<RectTransform>()->Stretch(MapInsets);
   // A faint panel: it also takes the drags that start between buttons.
   Kit::AddImage(map, "ui/panel", Color{Palette::Panel.r, Palette::Panel.g, Palette::Panel.b, 0.35f});
   map.AddComponent<RectMask>();
@@ -143,6 +209,8 @@
   BuildMapButton(sample, blind, *parts);
   sample.SetActive(false);
   panel.mapButtonPrefab = &sample;
+  // After the map, so it starts once the map is filled.
+  BuildMapScrollBar(canvas, scroll);
   return contentRect;
 }
 
